A response whose connection drops after the HTTP status has arrived is handed to callers of `ApiClient::send` as if it were complete, with whatever part of the body got through. `send` should throw a `TransportException` for it, whatever the status, and likewise for a 2xx response whose body Qt reports as unreadable. Complete error responses must still be returned with status and body. In `sendAuthorized`, a 401 must still lead to the token refresh even when its body was lost. The connection-refused text should also name the port really used, not -1, when the http or https address gives none.

After the wait and the `timedOut` check, `send` decides between success and failure by one question: does the reply have a valid `HttpStatusCodeAttribute`? If it does not, `transportFailure` is thrown. If it does, the status and `reply->readAll()` go back to the caller. `reply->error()` is not consulted on that second path, so an error that Qt recorded while the body was arriving is dropped.

That question is too weak, because the status line comes before the body. A connection that dies between the two leaves a reply with a status, a partial body and an error. The contract of `send` is that it throws `TransportException` when the exchange does not complete, and this case breaks it. A caller then tries to decode half a JSON document and probably reports a format problem, although the network was at fault.

Take a 200 response that declares a `Content-Length` of 500 and is closed by the server after 120 bytes. Qt finishes the reply with `RemoteHostClosedError`, and the status attribute is 200. Today the caller gets an `ApiResponse` with status 200 and 120 bytes. With the new check it gets a `TransportException` of kind `closed`, with the text "ClientException: Connection closed before the full response was received". That text already exists in `transportFailure` and describes this situation exactly, so no new wording is needed.

The obvious check, throwing whenever `reply->error()` is not `NoError`, would be wrong. Qt also reports HTTP error statuses through the same enum: a complete 404 has `ContentNotFoundError`, and a complete 401 has `AuthenticationRequiredError`. Callers need those responses with their bodies, since the service puts its codes there. The decision therefore has to look at the error and the status together.

I put it into a small predicate, `isCutShort`. `NoError` means the response is whole. A handful of errors do not stand for any HTTP error status: the closed connection, the socket time-out, the lost network, the unknown network error and `ProtocolFailure`. These count as a break with any status. For every other error the status decides: within 200 to 299 there is no HTTP error for Qt to translate, so the error must concern the body, for example a failed decompression. Outside that range the response is returned as it is today. A complete 404 therefore reaches the `default` branch, fails the range test and comes back with status 404 and its body.

Throwing for all statuses has one unwelcome side effect in `sendAuthorized`. That function acts on a 401 by its status alone: it refreshes the token and repeats the call. If a 401 loses its body on the way, today's code still recovers, because `send` returns the status. With a plain throw from `send`, the same call would fail with a transport error although the service had already said what was wrong. I do not want to trade one defect for another.

One way out is to exempt 401 inside `send`. That would leave direct callers with a truncated 401 body, and some of them may read a service code from it. Instead, `send` throws a `CutShortException`, which derives from `TransportException` and also carries the status. It stays local to this source file, so other code catches it as the `TransportException` it already knows, with the same kind and text. `sendForStatus` wraps `send` for the authorised pattern, turns a cut-short 401 into a 401 response with an empty body and rethrows the exception for any other status. The empty body does no harm, because a final 401 in `sendAuthorized` ends in `AuthRequiredException` and its body is not returned.

Both requests in `sendAuthorized` have to go through that wrapper, the first one and the repeat after the refresh. If only the first did, a repeat answered with a cut-short 401 would surface as a transport failure and skip the `refreshRejected()` check that follows. The wrapper sets its result after the `catch` block has ended, which keeps the coroutine simple and leaves nothing but the status test and the rethrow in the handler.

Direct callers of `send` do notice the change for cut-short error responses. The account state sends its own requests this way, and a 401 that breaks off mid-body now reaches it as a `TransportException`. I think that is right: `refreshRejected()` is meant to separate a refusal by the service from a mere connection problem, and a broken exchange belongs to the second group. Its handling of the exception probably covers this already, since a request without any status throws the same base type today, but I still have to check it.

While `transportFailure` is taking on more cases, the refused branch deserves a correction as well. It formats `url.port()`, and `QUrl` returns -1 when the address names no port. An https origin without a port that refuses the connection therefore gives a text ending in ":-1)". `effectivePort` passes the scheme's own port as the default, so the text ends in ":443)", or in ":80)" for http. An address with an explicit port, such as 8080, gives the same text as before. The comment above `transportFailure` also has to change, because it speaks only of replies that never got a status.

The existing order of checks matters and stays. Our own time-out calls `abort()` on the reply, and the `timedOut` branch throws before the status is read, so a slow body keeps its "TimeoutException after" text. A response that has neither a `Content-Length` nor chunked encoding ends legitimately when the server closes the connection. Qt reports no error there, so such a response is still returned in full.

Tests should use a local socket server that declares a longer `Content-Length` than it sends and then closes. With status 200 and with status 500, `send` should throw kind `closed`; a complete 404 should still return its body. For `sendAuthorized`, a cut-short 401 followed by a good 200 should give exactly one refresh and the 200 response, and a cut-short 401 on the repeat should end in `AuthRequiredException`. The default port is harder to test over a real connection, because it needs ports 80 or 443 to be closed on the loopback address.

@@ -33,7 +33,46 @@
   }
 };
 
-// Turns a reply that never got an HTTP status into the transport failure the classifiers know.
+// An exchange that broke off after its HTTP status had arrived. To callers it is the transport
+// failure it was made from; the status is kept for the authorised pattern, which can act on a
+// 401 without the body.
+class CutShortException : public TransportException {
+ public:
+  CutShortException(const TransportException& failure, int status)
+      : TransportException(failure), _status(status) {}
+  int status() const { return _status; }
+
+ private:
+  int _status;
+};
+
+// Whether a reply that has a status still lacks a usable body. Qt reports HTTP error statuses
+// through the same enum (404 is ContentNotFoundError), so an error alone proves nothing.
+bool isCutShort(QNetworkReply::NetworkError error, int status) {
+  switch (error) {
+    case QNetworkReply::NoError:
+      return false;
+    // These stand for no HTTP error status: the connection or the framing broke.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+      return true;
+    default:
+      // A success status is never an error by itself, so the error is about the body.
+      return status >= 200 && status < 300;
+  }
+}
+
+// The port a connection goes to: the scheme's own when the address names none.
+int effectivePort(const QUrl& url) {
+  return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Turns a reply whose exchange did not complete, with or without an HTTP status, into the
+// transport failure the classifiers know.
 TransportException transportFailure(QNetworkReply* reply, const QUrl& url) {
   using K = TransportException::Kind;
   const QString host = url.host();
@@ -43,7 +82,9 @@
       return {K::hostLookup, QStringLiteral("SocketException: Failed host lookup: '%1'").arg(host)};
     case QNetworkReply::ConnectionRefusedError:
       return {K::refused,
-              QStringLiteral("SocketException: Connection refused (%1:%2)").arg(host).arg(url.port())};
+              QStringLiteral("SocketException: Connection refused (%1:%2)")
+                  .arg(host)
+                  .arg(effectivePort(url))};
     case QNetworkReply::RemoteHostClosedError:
       return {K::closed,
               QStringLiteral("ClientException: Connection closed before the full response was received")};
@@ -57,6 +98,19 @@
   if (detail.contains(QLatin1String("unreachable"), Qt::CaseInsensitive))
     return {K::unreachable, QStringLiteral("SocketException: Network is unreachable (%1)").arg(host)};
   return {K::other, QStringLiteral("ClientException: %1").arg(detail)};
+}
+
+// Sends for the authorised pattern, which needs nothing but the status of a 401: one that lost
+// its body on the way is returned with an empty body, so that the token refresh still happens.
+// Every other failure passes through.
+QCoro::Task<ApiResponse> sendForStatus(const ApiClient& client, ApiRequest request,
+                                       std::optional<QString> bearer) {
+  try {
+    co_return co_await client.send(request, bearer);
+  } catch (const CutShortException& e) {
+    if (e.status() != 401) throw;
+  }
+  co_return ApiResponse{401, QByteArray()};
 }
 }  // namespace
 
@@ -105,20 +159,25 @@
   }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid()) throw transportFailure(reply.get(), url);
-  co_return ApiResponse{status.toInt(), reply->readAll()};
+  // The status arrives before the body, so having one does not mean the response is whole.
+  const int code = status.toInt();
+  if (isCutShort(reply->error(), code))
+    throw CutShortException(transportFailure(reply.get(), url), code);
+  co_return ApiResponse{code, reply->readAll()};
 }
 
 QCoro::Task<ApiResponse> ApiClient::sendAuthorized(SessionTokens* authPtr, ApiRequest request) const {
   QPointer<SessionTokens> auth(authPtr);
   if (!auth || !auth->accessToken()) throw AuthRequiredException();
   const QString used = *auth->accessToken();
-  ApiResponse response = co_await send(request, used);
+  ApiResponse response = co_await sendForStatus(*this, request, used);
   if (response.status == 401 && auth) {
     // Another call may have bought a new token while this one was under way: then that
     // token is tried instead of a second refresh.
     bool refreshed = auth->accessToken() && *auth->accessToken() != used;
     if (!refreshed) refreshed = co_await auth->refreshAccessToken();
-    if (refreshed && auth && auth->accessToken()) response = co_await send(request, auth->accessToken());
+    if (refreshed && auth && auth->accessToken())
+      response = co_await sendForStatus(*this, request, auth->accessToken());
   }
   if (response.status == 401) {
     if (auth && auth->refreshRejected()) co_await auth->markSessionExpired();
